The shared model operations do not always report what they change. When a node loses stale links or gets its earlier links back, the document's revision does not move for it. A selected free object can leave the document, or selected nodes can be cleared, without the matching repaint flag. Views then depend on some neighbouring call to notice. Please make these operations report their own changes, and report no link change when a node's links already stand. Merely reading a wire, object or component list should also not copy it when it is shared, for instance with an undo snapshot.

These functions are the layer that the undo commands use to change a document. The view learns about changes in two ways. One is the revision counter, which `touch()` advances and which is meant to move when the document draws something different, including when wires are attached to or detached from nodes. The other is the set of repaint flags that `raise_flags` sets. An operation that changes drawn state and uses neither leaves the view correct only by luck.

`rebuild_node` is the clearest case. It erases from `node->wires` every wire that is no longer listed or no longer ends at the node, and it may reset `node->object` to null. That detaches links, yet nothing in the body moves the revision. `restore_node` has the same gap in the other direction: it assigns the object and the wire list from the snapshot, and may put the node back into the node list, without telling the document.

In practice this is probably masked most of the time, because taking an object out or refreshing its geometry moves the revision as well. That protection depends on the order of calls, though. If a view paints after an object is taken out but before the node is rebuilt, its picture still reflects the old links, and the rebuild gives it no reason to paint again. I would rather have the function that changes the links report the change than rely on what runs next to it.

Take a node whose wire list is `{w1, w2}`, where `w2` now ends at two other nodes but is still listed, and suppose the revision is 40. Today `rebuild_node` leaves `{w1}` and the revision stays at 40. With the new code the list is again `{w1}`, in the same order, and the revision is 41. A second call finds nothing to drop, so it writes nothing and the revision stays at 41.

That second call matters as much as the first. Calling `touch()` unconditionally would be simpler, but a view repaints its picture when the count moves, so a rebuild that dropped nothing would cost a repaint for no reason. I therefore compare before writing. A small helper, `set_links`, takes the object and the wire list a node should have, returns at once if the node already has both, and otherwise assigns them and calls `touch()` once. Both `rebuild_node` and `restore_node` go through it, so the rule exists in one place. `touch()` is a const member, so `rebuild_node` can keep its const document parameter and its signature.

The same comparison solves a second, quieter problem. Qt lists are implicitly shared, and a snapshot of a node copies its wire list by sharing it. `rebuild_node` calls the non-const `begin()` on `node->wires`, which detaches a shared list before any element is examined. For a node with 200 wires whose list is shared with a snapshot, the present code copies 200 pointers even if all 200 wires stay. The new code first tests the wires through a const reference with `std::all_of`, and in that case leaves the list shared.

When some wire does have to go, I build a new list of those that stay instead of erasing in place. Erasing from a shared list would first copy all of it and then shrink the copy. Building `kept` copies just the survivors, and appending in list order preserves the attachment order that the existing comment promises. The cost remains proportional to the node's degree, with a second pass over the wires in the worst case, which seems acceptable.

The conditions themselves must not shift. A wire stays if the document contains it and either `node1` or `node2` is this node. The pin-like object stays if the document contains it and its `node1` is this node; `node2` does not count for it. I put these two tests into `wire_belongs` and `object_belongs`, stated positively, which is the exact negation of the present removal conditions. A wire whose two ends are the same node passes the test for each entry it has in the list, just as it does now.

In `restore_node` the node list needs its own report. A node can already have the links of the snapshot and still be missing from `document->nodes`, so `set_links` might find nothing to change. If `list_position` is at least 0 and the node is not in the list, it goes back at that position as before, and then the document is touched. If both the links and the list change, the revision moves by two, which is harmless because the count means nothing beyond having moved.

Selection has a comparable gap in `scene_take`. If the object is selected and free, the function deselects it, but it does not raise `flag_selection`. A command that takes out an object has to know that it happened to be selected in order to raise the flag itself. I raise it inside the same branch, so it is set exactly when this function shrinks the selection. An unselected object, or one that belongs to a component, raises nothing extra there. I leave `select_object` alone, since it is the primitive used in loops and commands already pass `flag_selection` to `raise_flags` for their own selection changes.

`clear_selection` empties `selected_nodes` but sets just `selection_changed`, although there is a separate flag for selected nodes. With three selected nodes, the list ends up empty today and `selection_nodes_dirty` keeps whatever value it had; with the new code it becomes true. If no node was selected, that flag is not raised. `selection_changed` is still set on every call, even for an empty selection, because the editing windows call this function directly and may count on it.

The remaining places are loops that read a list but walk it through a non-const object: the objects of a component in `select_component`, the wires in `update_node_geometry`, and the components and their objects in `clear_selection`. Each of them detaches a shared list in the same way as the rebuild does. `std::as_const` makes the loop use the const iterators, and it needs `<utility>`. The bodies still change the pointed-to objects, which is fine because constness applies to the list and not to what its pointers refer to. Without the change in `update_node_geometry`, a wire list kept shared by `rebuild_node` would be copied anyway at the next geometry refresh.

I considered moving all this into the commands, with each one calling `touch()` after it rebuilds or restores nodes. That spreads the same obligation over every command that handles nodes, and the next new command could forget it. It would also leave the commands guessing whether a rebuild really dropped something, which is known at no extra cost inside the function.

Tests should pin down both directions. A rebuild that drops a wire, one that drops just the pin object, and a restore that brings a link back should each move `revision()`, and repeating the same call should leave it still. A restore whose links already match but whose node is missing from the list should move it too. For the flags, taking out a selected free object should set `selection_changed`, and clearing a selection should set `selection_nodes_dirty` if there were selected nodes and leave it alone otherwise. The order of the surviving wires deserves a check as well, since undo depends on it.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,28 @@
     const int i = list.lastIndexOf(item);
     if (i >= 0)
         list.removeAt(i);
+}
+
+// Whether a node keeps a wire: the wire is in the object list and one of its ends is the node.
+bool wire_belongs(const myDocument *document, const node_data *node, const myObject *wire) {
+    return document->contains_object(wire) && (wire->node1 == node || wire->node2 == node);
+}
+
+// The same for the node's pin, pad, via, port or power, which connects through node1 alone.
+bool object_belongs(const myDocument *document, const node_data *node, const myObject *object) {
+    return document->contains_object(object) && object->node1 == node;
+}
+
+// Gives a node its links and counts that as a change of what the document draws. A node that
+// has these links already is not written to: the revision stays, so that no view paints again
+// for nothing, and a wire list shared with a snapshot stays shared.
+void set_links(const myDocument *document, node_data *node, myObject *object,
+               const QList<myObject *> &wires) {
+    if (node->object == object && node->wires == wires)
+        return;
+    node->object = object;
+    node->wires = wires;
+    document->touch();
 }
 
 } // namespace
@@ -49,13 +72,18 @@
         document->selected_components.append(component);
     else
         remove_last(document->selected_components, component);
-    for (myObject *o : component->objects)
+    // Here and below, lists that are only read are walked as const: a plain loop would copy a
+    // list that a command or a snapshot shares.
+    for (myObject *o : std::as_const(component->objects))
         select_object(document, o, on);
 }
 
 int scene_take(myDocument *document, myObject *object) {
-    if (object->selected && !object->comp)
+    if (object->selected && !object->comp) {
         select_object(document, object, false);
+        // The command that takes the object need not know that it was selected.
+        raise_flags(document, flag_selection);
+    }
     if (document->hover_object == object)
         document->hover_object = nullptr;
     return document->take_object(object);
@@ -69,15 +97,23 @@
 void rebuild_node(const myDocument *document, node_data *node) {
     // From the node's own links, at the cost of its degree: whatever left the object list or
     // no longer ends here is dropped, the rest keeps its order.
-    node->wires.erase(std::remove_if(node->wires.begin(), node->wires.end(),
-                                     [&](const myObject *w) {
-                                         return !document->contains_object(w) ||
-                                                (w->node1 != node && w->node2 != node);
-                                     }),
-                      node->wires.end());
+    const auto stays = [&](const myObject *w) { return wire_belongs(document, node, w); };
     myObject *object = node->object;
-    if (object && (!document->contains_object(object) || object->node1 != node))
-        node->object = nullptr;
+    if (object && !object_belongs(document, node, object))
+        object = nullptr;
+    // When every wire stays, the list is only read.
+    const QList<myObject *> &wires = node->wires;
+    if (std::all_of(wires.begin(), wires.end(), stays)) {
+        set_links(document, node, object, wires);
+        return;
+    }
+    QList<myObject *> kept;
+    kept.reserve(wires.size());
+    for (myObject *w : wires) {
+        if (stays(w))
+            kept.append(w);
+    }
+    set_links(document, node, object, kept);
 }
 
 node_snapshot snapshot_node(node_data *node) {
@@ -89,10 +125,12 @@
 }
 
 void restore_node(myDocument *document, const node_snapshot &snapshot) {
-    snapshot.node->object = snapshot.object;
-    snapshot.node->wires = snapshot.wires;
-    if (snapshot.list_position >= 0 && !document->nodes.contains(snapshot.node))
+    set_links(document, snapshot.node, snapshot.object, snapshot.wires);
+    if (snapshot.list_position >= 0 && !document->nodes.contains(snapshot.node)) {
         list_put(document->nodes, snapshot.node, snapshot.list_position);
+        // The node may have kept its links while it was out of the list.
+        document->touch();
+    }
 }
 
 QVector<node_data *> distinct_nodes(const QList<myObject *> &objects) {
@@ -110,7 +148,7 @@
 }
 
 void update_node_geometry(const myDocument *document, node_data *node) {
-    for (myObject *w : node->wires)
+    for (myObject *w : std::as_const(node->wires))
         update_geometry(w, document);
     if (node->object) {
         update_geometry(node->object, document);
@@ -124,13 +162,17 @@
 void clear_selection(myDocument *document) {
     for (myObject *o : document->objects())
         o->selected = false;
-    for (myComponent *c : document->components) {
+    for (myComponent *c : std::as_const(document->components)) {
         c->selected = false;
-        for (myObject *o : c->objects)
+        for (myObject *o : std::as_const(c->objects))
             o->selected = false;
     }
     document->selected_objects.clear();
     document->selected_components.clear();
-    document->selected_nodes.clear();
-    document->selection_changed = true;
+    unsigned flags = flag_selection;
+    if (!document->selected_nodes.isEmpty()) {
+        document->selected_nodes.clear();
+        flags |= flag_selection_nodes;
+    }
+    raise_flags(document, flags);
 }
